When a capture file is opened from the menu, the file type dialog always starts on the first entry, whatever the file contains, and gives no hint whether the chosen type can read it. A user who just clicks Continue may replay the capture with the wrong type.

The dialog should start on the type that finds the most data in the beginning of a regular file, and say so. For the selected type it should show how much data it finds there and which other types do as well or better. Pipes must lose no input, and the choice stays with the user.

AskCaptureKind fills a combo box with one item per CaptureKind and then calls setCurrentIndex(0). The function takes only the parent widget, so it knows nothing about the file that the user has just picked. The first kind is therefore preselected for every capture, and the text above the combo only asks the user to select a type and press the continue button.

That default is weak because the dialog gives no feedback. If the user accepts the first entry for a dump in another format, the chosen index is cast to a CaptureKind and goes to ReplayStart like any correct answer. The parser for that kind then probably finds few blocks or none, and the user learns of the mistake only from lists that stay empty.

The program already has what it takes to do better. CaptureParser applies the line rules of one kind, and its ParseLine returns true when a line filled the 12-byte block. CaptureFile reads a file line by line with a bounded line length. If I run one parser per kind over the same opening lines and count the blocks, I get a direct measure of how well each kind fits, based on the same rules that the replay uses.

The obvious alternative is to go by the file extension. The file dialog's filters name only a few extensions, and a log or text extension can belong to several of the dump kinds, so that would settle little. Writing separate signature checks for each format would duplicate knowledge that belongs to CaptureParser and could drift away from it. Counting parsed blocks avoids both problems.

I keep the sample small, because it is read on the user-interface thread just before the dialog opens. SampleLines is 2000, and a line arrives in pieces of at most 1023 characters, so even a file without line breaks costs about two megabytes of reading. Each kind needs its own parser object for the whole sample, since a parser carries state from line to line, such as the data section of one of the formats.

Pipes, FIFOs and terminals need care. By the time the kind is asked for, ReplayOpen has already opened the path, and a second reader on a FIFO would take lines that the replay then never gets. ReadCaptureSample therefore checks std::filesystem::is_regular_file first and returns an empty sample for anything else. The overload with an error code is used, so a path that has vanished in the meantime gives an empty sample too and throws nothing.

The ranking goes by the number of blocks first. Several dump kinds may well accept the same lines, so I add a second criterion: the number of those blocks whose line had a time of its own, which LineTime reports as a non-zero value. KindSample declares Blocks before Dated and defaults its comparison, so std::max_element orders by blocks and then by dated blocks. When two kinds are still equal, max_element returns the earlier one in the dialog's order.

A best guess is not proof, and a permissive parser could outscore the right one. For that reason the guess only moves the preselection, and the dialog also shows its evidence. Under the combo, a label gives the number of blocks that the selected kind finds, and it names the other kinds that find as many or more. The user can then see a tie, or see that a different choice would read more of the file. The label is updated from currentIndexChanged, so it always describes the current item.

Take a file with 2000 or more lines in which the first kind finds 0 blocks, the third finds 1500 and the others find none. Today the combo stands at index 0. With the sample it stands at index 2, the introductory text says that the best fitting type is already selected, and the label reports 1500 data blocks in the first 2000 lines. If the user switches back to the first entry, the label reports 0 and names the third kind as one that finds as many or more.

Take a FIFO as the second example. The sample has 0 lines and every count is 0, so max_element returns the first element and the combo stands at index 0, exactly as it does now. The extra sentence in the introduction is left out because the suggested kind has no blocks, and the label says that the type cannot be checked before the replay. An empty regular file gives the same result. A file that has lines but fits no kind also stays at index 0, but its label reports 0 blocks.

The dialog's layout needs one adjustment. The label wraps, and its text can grow when the user picks another entry, so the handler calls adjustSize after setting the text. The first text is set directly, without that call, because the buttons are not in the layout yet at that point and the dialog would be sized too early. The sample is declared before the dialog, so it outlives every widget and connection that refers to it.

In ReadDataFromFile only the fallback changes: AskCaptureKind now also receives the path, converted with toStdString as it already is for ReplayOpen. The chooseCaptureKind hook keeps its signature and still takes precedence, so a test that supplies the kind sees neither the sampling nor the dialog. StartReplay gets its kind from its caller and has no need of a suggestion.

Continue still works when the selected kind finds nothing. A capture could have a preamble longer than the sample, or the user may know something that the first lines do not show, so a refusal or a further question would be wrong here. Cancel still returns nullopt, and the cast from index to CaptureKind holds because the items are still added in enumeration order.

A test should let the real dialog open by setting chooseCaptureFile but not chooseCaptureKind, and inspect the combo from a queued call. It should pin down that a sample dump preselects a kind with the highest block count, that a text file without any blocks leaves index 0 selected, and that changing the combo changes the label. The most valuable case is a FIFO: its first line must still reach the replay after the dialog has been shown and accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's sessions on the user-interface thread: the live decode, capture replays, the
- * talkgroup hold, the affiliation filter ranges and the close. Each refresh tick lets the
+ * talkgroup hold, the affiliation filter ranges and the close. Before a replay from the menu it
+ * reads the first lines of the file to suggest the file type. Each refresh tick lets the
  * controller step with drawing deferred. It then draws the queued sections at most every 40 ms and
  * polls for stops and the close, which are begun here and finished from that poll rather than
  * waited for. The one-second, auto-save and backup timers each ask the controller what is due and
@@ -23,8 +24,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/HoldPrompt.h"
 #include "ui/ListModels.h"
@@ -37,24 +46,119 @@
 namespace {
 
 
+// How many lines of a capture are tried with every kind before the user is asked for one. They are
+// read on the user-interface thread, so the sample stays small whatever the size of the file.
+constexpr int SampleLines = 2000;
+
+// What one capture kind makes of the sampled lines. The order of the members is the order of the
+// comparison: more blocks win, and among equals the kind that also found more times.
+struct KindSample
+{
+    int Blocks = 0; // lines that completed a block
+    int Dated = 0;  // those of them that carried a time of their own
+
+    friend auto operator<=>(const KindSample&, const KindSample&) = default;
+};
+
+// The beginning of a capture as each kind reads it; no lines when it could not be sampled.
+struct CaptureSample
+{
+    int Lines = 0;
+    std::array<KindSample, CaptureKindCount> Kinds{};
+
+    const KindSample& Of(int kind) const { return Kinds[static_cast<size_t>(kind)]; }
+};
+
+CaptureSample ReadCaptureSample(const std::string& path)
+{
+    CaptureSample sample;
+    // Only a regular file is sampled: lines read here from a pipe, FIFO or terminal would be
+    // missing from the replay.
+    std::error_code failed;
+    CaptureFile file;
+    if (!std::filesystem::is_regular_file(path, failed) || !file.Open(path))
+        return sample;
+    // A parser keeps state from line to line, so each kind has its own for the whole sample.
+    std::vector<CaptureParser> parsers;
+    for (int kind = 0; kind < CaptureKindCount; ++kind)
+        parsers.emplace_back(static_cast<CaptureKind>(kind));
+    std::string_view line;
+    while (sample.Lines < SampleLines && file.NextLine(line)) {
+        ++sample.Lines;
+        for (size_t kind = 0; kind < parsers.size(); ++kind) {
+            std::array<uint8_t, 12> block{};
+            if (!parsers[kind].ParseLine(line, block.data()))
+                continue;
+            ++sample.Kinds[kind].Blocks;
+            if (parsers[kind].LineTime() != 0)
+                ++sample.Kinds[kind].Dated;
+        }
+    }
+    return sample;
+}
+
+// The index of the kind that fits the sample best. The first of equal kinds is taken, so a sample
+// without any block gives 0.
+int SuggestedKind(const CaptureSample& sample)
+{
+    return static_cast<int>(std::max_element(sample.Kinds.begin(), sample.Kinds.end()) - sample.Kinds.begin());
+}
+
+// What the dialog says about the selected kind. Kinds that do as well or better are named, because
+// the suggestion is only a guess and several kinds may accept the same lines.
+QString SampleText(const CaptureSample& sample, int kind)
+{
+    if (sample.Lines == 0)
+        return QStringLiteral("The file type cannot be checked before the replay.");
+    const int blocks = sample.Of(kind).Blocks;
+    QString text = QStringLiteral("Data blocks this file type finds in the first %1 lines: %2.")
+                       .arg(sample.Lines)
+                       .arg(blocks);
+    QStringList others;
+    for (int other = 0; other < CaptureKindCount; ++other) {
+        const int found = sample.Of(other).Blocks;
+        if (other != kind && found > 0 && found >= blocks)
+            others << QString::fromUtf8(CaptureKindText(static_cast<CaptureKind>(other)));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" File types that find as many or more: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
 // The combo items are added in enumeration order from 0 to CaptureKindCount - 1. The chosen index
-// can therefore be cast straight back to a CaptureKind. Cancel gives nullopt.
-std::optional<CaptureKind> AskCaptureKind(QWidget* parent)
-{
+// can therefore be cast straight back to a CaptureKind. Cancel gives nullopt. The kind that fits
+// the beginning of the file at path best is selected at first.
+std::optional<CaptureKind> AskCaptureKind(QWidget* parent, const std::string& path)
+{
+    const CaptureSample sample = ReadCaptureSample(path);
+    const int suggested = SuggestedKind(sample);
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Select File Type"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QLabel(
         QStringLiteral("Please select the file type from the options below and click the continue button."));
     text->setWordWrap(true);
+    // Without any block the first entry is only a default, so it is not presented as a finding.
+    if (sample.Of(suggested).Blocks > 0)
+        text->setText(text->text() +
+                      QStringLiteral(" The type that fits the beginning of the file best is already selected."));
     layout->addWidget(text);
     auto* form = new QFormLayout;
     auto* kinds = new QComboBox;
     for (int kind = 0; kind < CaptureKindCount; ++kind)
         kinds->addItem(QString::fromUtf8(CaptureKindText(static_cast<CaptureKind>(kind))));
-    kinds->setCurrentIndex(0);
+    kinds->setCurrentIndex(suggested);
     form->addRow(QStringLiteral("File Type:"), kinds);
     layout->addLayout(form);
+    auto* finding = new QLabel(SampleText(sample, suggested));
+    finding->setWordWrap(true);
+    layout->addWidget(finding);
+    // The text may wrap to more lines for another kind, so the dialog is fitted to it again.
+    QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&sample, &dialog, finding](int kind) {
+                         finding->setText(SampleText(sample, kind));
+                         dialog.adjustSize();
+                     });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -426,7 +530,9 @@
     if (!path.isEmpty() && !m_controller.ReplayOpen(path.toStdString(), error))
         m_prompter.Tell(this, QString::fromUtf8(ControllerTexts::OpenErrorCaption), Q(error));
     else if (!path.isEmpty())
-        kind = chooseCaptureKind ? chooseCaptureKind() : AskCaptureKind(this);
+        // The dialog reads the beginning of the file through a handle of its own, so the replay
+        // still starts at the first line.
+        kind = chooseCaptureKind ? chooseCaptureKind() : AskCaptureKind(this, path.toStdString());
     if (kind && m_controller.ReplayStart(*kind))
         ReplayStarted();
     else
